The operations table of the list editor tests covers new, insert, paste, delete, clear and the count change, but it has no way to run a cut, a copy or the write-back of the edit record. It also never checks what an operation does to the copy buffer. Extend it to cover those three operations for single and multiple selection, including the extra row, hidden leading elements and a cut that stops at the minimum. State the expected copy buffer for each table case. Also cover copying the selection into a caller's vector, which must leave the buffer and the last-operation code alone.

The table of `OpCase` rows is the most compact place to describe a list operation: one row gives the starting values, the selection, the operation and the state afterwards. Its `Op` enum, however, stops at `kNew, kInsert, kPaste, kDelete, kClear, kSetCount`. The list also offers `Cut`, `Copy` and `ApplyEdit`, and no table row can name them.

The second gap is in what a row can expect. `OpCase` ends with `result`, `after`, `caretAfter` and `editAfter`, so a row describes the working copy, the current row and the edit record. The copy buffer `m_vecCopy` has no field. Even with a copy operation in the enum, the table would only show that copying leaves the list as it was, which says nothing about what was copied.

I therefore give the enum `kCut`, `kCopy` and `kApplyEdit`, and give `OpCase` a last field, `copied`, for the buffer after the operation. The alternative is a separate test per operation, but those tests would repeat the same opening, selecting and caret checks that the table already does. A trailing field with a default initializer also lets the present rows stay as they are, because aggregate initialization fills in the default.

The default needs some thought. If each case starts with an empty buffer, a refused copy that keeps the old buffer looks the same as one that wrongly clears it. So I put one element, `kEarlierCopy` with the value 77, into the buffer through `SetCopyBuffer` before the operation runs, and make that value the default of `copied`. A row that says nothing about the buffer then claims that the earlier copy survives. This sharpens the present rows too: new, insert, paste from a separate vector, delete, clear and the count change must all leave the buffer alone.

Take a copy on `{1, 2, 3, 4, 5}` in a multiple selection with rows 1 and 3 flagged. Today no row can express it, since there is neither an operation nor a field for it. With the new fields the row expects result 1, unchanged values, caret 3, edit record 4 and the buffer `{2, 4}`. The 77 must be gone, because a successful copy replaces the buffer and does not append to it. The offset case does the same for hidden elements: with `{9, 1, 2}`, offset 1 and row 1 selected, the buffer must hold 2 and not 1.

The extra row deserves its own rows because the two selection modes differ there. The list's `CopyInto` refuses a single selection on the extra row before it touches the destination, so the result is 0 and 77 stays. In a multiple selection it clears the destination first and then skips the extra row, so selecting that row alone gives 1 and an empty buffer. When the extra row is flagged together with the last of three data rows, only the value 3 is copied. I record this behaviour as it stands, since a change to either branch should be a deliberate one.

A cut is a copy followed by a delete, so its rows can lean on the delete rows for the list state. Cutting rows 1 and 3 out of five leaves `{1, 3, 5}` with caret 2 and edit record 5, and the buffer holds `{2, 4}`. The more interesting case has a minimum of 3 with four elements and three flagged rows: the delete can take out just one row, so `{2, 3, 4}` remains, yet the buffer holds `{1, 2, 3}`. A paste after such a cut would therefore duplicate elements that never left the list, which is worth seeing in the table.

On the extra row a single-selection cut must fail at its copy step, so the delete never starts. That row expects result 0, unchanged values, caret 2 and the earlier copy. The check that only one row stays flagged currently applies when the operation is `kDelete`. A successful cut goes through the same delete, so I let the check apply to `kCut` as well and adjust its comment.

The write-back needs an input of its own, namely the value typed into the edit record. I reuse `buffer`, which already doubles as the `SetCount` argument in its first element, and extend the comment on the field to say so. The switch stores that value in `d.edit.nValue` and then calls `ApplyEdit`. With `{9, 1, 2}`, offset 1 and row 0, the value 42 must give `{9, 42, 2}`, which proves that the hidden element is skipped. In a multiple selection of rows 0 and 2 with the caret on 2, only the caret's element changes. On the extra row the result is 0 and the edit record keeps 42.

`CopySelectedTo` does not fit the table, because it fills a vector of the caller and promises to leave the buffer and the last operation untouched. It gets a short test. With `{10, 11, 12, 13}`, offset 1 and an extra row, rows 0, 2 and 3 are selected, and the destination that held 5 must end as `{11, 13}`. The buffer must still hold 77, and `m_nLastOp` must still be the `kLastOpInsert` set beforehand. The same destination then goes to a single-selection list on its extra row, where the call returns 0 and the contents stay `{11, 13}`.

These checks compare record vectors other than the working copy, while `Values` reads `work` alone. I move its loop into a static `ValuesOf` that takes any vector of records and let `Values` call it, so its present callers get the same result. The header comment lists the cases of the file, so it gains entries for the copy buffer, the write-back and the copy into a caller's vector.

I deliberately leave the displayed row text out of the new checks. The table compares the row count of the list box, and the text probably also depends on the styles in the dialog template, which is a separate matter. The expectations for the multiple cuts rest on the delete rows with the same starting values, so if the caret rule of the delete ever changes, both groups have to change together. The new rows need no new dialog resources, since they open the same two list boxes as the rest of the table.

@@ -12,6 +12,14 @@
 //    stops at the minimum; clear resets, and on the extra row does nothing
 //    but returns 1; an empty paste returns 1; a paste of three one below the
 //    maximum ends two above it; SetCount below the caret goes to row 0
+//  - the copy buffer in the same table, filled by an earlier copy: a copy or
+//    a cut replaces it by the selected data rows, without the extra row; on
+//    the extra row alone a single selection is refused and keeps it, a
+//    multiple one empties it; a cut stopped by the minimum has copied every
+//    selected row
+//  - writing the edit record back changes the caret row's element only, and
+//    nothing on the extra row
+//  - a copy into a caller's vector keeps the buffer and the last operation
 //  - a cut refused at the minimum keeps its buffer, and a paste inserts it
 //  - InsertChecked: an opener returning 0 takes the row out again, 1 keeps
 //    it and moves on; a refused insert gives 1 without opening; the opener
@@ -117,12 +125,13 @@
         return buf;
     }
     int Rows() const { return static_cast<int>(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0)); }
-    std::vector<int> Values() const
+    static std::vector<int> ValuesOf(const VECTOR_CLASS<Rec> &records)
     {
         std::vector<int> out;
-        for (const Rec &r : work) out.push_back(r.nValue);
+        for (const Rec &r : records) out.push_back(r.nValue);
         return out;
     }
+    std::vector<int> Values() const { return ValuesOf(work); }
     // Selects rows as a user would and lets the list read them back.
     void Select(const std::vector<int> &rows, int caret)
     {
@@ -253,7 +262,10 @@
     EXPECT_EQ(d.list.SelectRowAt(POINT{rc.right + 30, rc.top + 10}), 0);
 }
 
-enum Op { kNew, kInsert, kPaste, kDelete, kClear, kSetCount };
+enum Op { kNew, kInsert, kPaste, kDelete, kClear, kSetCount, kCut, kCopy, kApplyEdit };
+
+// The value in the copy buffer before each operation of the table.
+constexpr int kEarlierCopy = 77;
 
 struct OpCase {
     const char *name;
@@ -263,11 +275,12 @@
     std::vector<int> sel;  // flagged rows (multiple selection)
     int caret;
     Op op;
-    std::vector<int> buffer;  // paste source / SetCount argument in [0]
+    std::vector<int> buffer;  // paste source / SetCount argument or edited value in [0]
     int result;
     std::vector<int> after;   // empty: unchanged
     int caretAfter;
     int editAfter;
+    std::vector<int> copied = {kEarlierCopy};  // the copy buffer afterwards
 };
 
 TEST_F(ListFixture, OperationsTable)
@@ -296,6 +309,19 @@
         {"set count below the caret", 0, five, 0, 0, 999, 0, {}, 4, kSetCount, {2}, 1, {1, 2}, 0, 1},
         {"set count above max", 0, five, 0, 0, 6, 0, {}, 4, kSetCount, {7}, 0, {}, 4, 5},
         {"set count grows, caret kept", 0, {1, 2}, 0, 0, 999, 0, {}, 1, kSetCount, {4}, 1, {1, 2, 0, 0}, 1, 2},
+        {"copy a row, offset 1", 0, {9, 1, 2}, 1, 0, 999, 0, {}, 1, kCopy, {}, 1, {}, 1, 2, {2}},
+        {"copy the extra row", 0, {1, 2}, 0, 0, 999, 1, {}, 2, kCopy, {}, 0, {}, 2, -99},
+        {"multi copy rows 1 and 3", 1, five, 0, 0, 999, 0, {1, 3}, 3, kCopy, {}, 1, {}, 3, 4, {2, 4}},
+        {"multi copy skips the extra row", 1, {1, 2, 3}, 0, 0, 999, 1, {2, 3}, 2, kCopy, {}, 1, {}, 2, 3, {3}},
+        {"multi copy of the extra row alone", 1, {1, 2}, 0, 0, 999, 1, {2}, 2, kCopy, {}, 1, {}, 2, -99, {}},
+        {"cut middle row", 0, {1, 2, 3}, 0, 0, 999, 0, {}, 1, kCut, {}, 1, {1, 3}, 1, 3, {2}},
+        {"cut the extra row", 0, {1, 2}, 0, 0, 999, 1, {}, 2, kCut, {}, 0, {}, 2, -99},
+        {"multi cut rows 1 and 3", 1, five, 0, 0, 999, 0, {1, 3}, 3, kCut, {}, 1, {1, 3, 5}, 2, 5, {2, 4}},
+        {"multi cut stops at min", 1, {1, 2, 3, 4}, 0, 3, 999, 0, {0, 1, 2}, 2, kCut, {}, 1,
+         {2, 3, 4}, 1, 3, {1, 2, 3}},
+        {"write back, offset 1", 0, {9, 1, 2}, 1, 0, 999, 0, {}, 0, kApplyEdit, {42}, 1, {9, 42, 2}, 0, 42},
+        {"multi write back", 1, {1, 2, 3}, 0, 0, 999, 0, {0, 2}, 2, kApplyEdit, {42}, 1, {1, 2, 42}, 2, 42},
+        {"write back on the extra row", 0, {1, 2}, 0, 0, 999, 1, {}, 2, kApplyEdit, {42}, 0, {}, 2, 42},
     };
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +331,15 @@
         if (c.caret + c.k < static_cast<int>(c.values.size())) d.list.LoadEditRecord();
         VECTOR_CLASS<Rec> buffer;
         for (int v : c.buffer) buffer.push_back(Rec(v));
+        d.list.SetCopyBuffer(Rec(kEarlierCopy));
         int result = -1;
         switch (c.op) {
+        case kCut: result = d.list.Cut(); break;
+        case kCopy: result = d.list.Copy(); break;
+        case kApplyEdit:
+            d.edit.nValue = c.buffer.at(0);
+            result = d.list.ApplyEdit();
+            break;
         case kNew: result = d.list.New(); break;
         case kInsert: result = d.list.Insert(); break;
         case kPaste: result = d.list.Paste(buffer); break;
@@ -325,13 +358,37 @@
         EXPECT_EQ(d.list.m_nCaret, c.caretAfter);
         EXPECT_EQ(d.edit.nValue, c.editAfter);
         EXPECT_EQ(d.Rows(), d.work.Count() - c.k + c.extra);
-        if (c.multi && c.result && c.op == kDelete) {
-            // Only the caret row stays flagged after a delete.
+        EXPECT_EQ(ListDlg::ValuesOf(d.list.m_vecCopy), c.copied);
+        if (c.multi && c.result && (c.op == kDelete || c.op == kCut)) {
+            // Only the caret row stays flagged after a delete or a cut.
             EXPECT_EQ(CTRL_LIST_BASE::CountSelected(d.list.m_vecSel), 1);
         }
         TearDown();
         dlg = nullptr;
     }
+}
+
+TEST_F(ListFixture, CopySelectedToKeepsTheBufferAndTheLastOperation)
+{
+    // Rows 0..2 show 11..13, row 3 is the extra row.
+    ListDlg &d = Open(1, {10, 11, 12, 13}, 1, 0, 999, 1);
+    d.Select({0, 2, 3}, 2);
+    d.list.SetCopyBuffer(Rec(kEarlierCopy));
+    d.list.m_nLastOp = kLastOpInsert;
+    VECTOR_CLASS<Rec> dest;
+    dest.push_back(Rec(5));
+    EXPECT_EQ(d.list.CopySelectedTo(dest), 1);
+    EXPECT_EQ(ListDlg::ValuesOf(dest), (std::vector<int>{11, 13}));
+    EXPECT_EQ(ListDlg::ValuesOf(d.list.m_vecCopy), std::vector<int>{kEarlierCopy});
+    EXPECT_EQ(d.list.m_nLastOp, kLastOpInsert);
+    TearDown();
+    dlg = nullptr;
+
+    // Refused on the extra row of a single selection: the vector stays.
+    ListDlg &s = Open(0, {1, 2}, 0, 0, 999, 1);
+    s.Select({}, 2);
+    EXPECT_EQ(s.list.CopySelectedTo(dest), 0);
+    EXPECT_EQ(ListDlg::ValuesOf(dest), (std::vector<int>{11, 13}));
 }
 
 TEST_F(ListFixture, CutRefusedAtTheMinimumKeepsItsBuffer)
